An option that stands on the wrong side of the command gets a misleading message. If a command's own option comes before the command's name, kelproj says that there is no such option. If that option is followed by its value, kelproj may even report the value as an unknown command. An option of the program, given behind a command that lacks it, is also denied without a hint.

In these cases, the message should say that the option does not go there and where it goes instead, for short options too. The arguments are still refused as they are today.

Two functions produce the misleading messages. `RequireCommand` takes the first word that does not begin with a hyphen and expects it to name a command. `ThereIsNoOption` words the complaint about an option that the parser has left over. Neither checks whether the option exists on the other side of the command, although both have the whole `CLI::App` at hand and could find out.

Take `--files check blinker.xml`, assuming that `check` has a flag `--files`, as is probably so. `check` is a command, so `RequireCommand` returns. `ThereIsNoOption` then finds the word in `program.remaining()` and collects only `--verbose` and the program's own long names for a suggestion. The user reads `there is no option "--files"`, perhaps with a guess at a similar name behind it. That is wrong from the user's point of view, because the help of `check` names the option. The new text is `there is no option "--files" before the command; it goes behind "check"`.

An option with a separate value fares worse. With `--top blinker_top new blinker`, the first word without a hyphen is `blinker_top`, so `RequireCommand` throws `there is no command or option "blinker_top"`, and the option itself is never mentioned. I want `RequireCommand` to look further along the words for one that names a command, here `new`, and then to check whether an option before `blinker_top` belongs to that command. If `new` has `--top`, the message becomes `there is no option "--top" before the command; it goes behind "new"`. If no later word names a command, or the command has none of those options, the text from `ThereIsNoCommand` stays, so a plain misspelling such as `chek blinker.xml` still gets its usual suggestion.

I considered accepting such options by moving them behind the command before parsing. That would require knowing which options take a value, and how many, before the parser has run, and a wrong guess would hand a word to the wrong option. A better message solves the confusion without changing which arguments are valid. `RequireCommand` throws in exactly the cases in which it throws today, with the same `CLI::ExitCodes::ExtrasError`.

To decide whether an app has an option, I prefer `OptionsOf` together with `check_name` to a search in `OptionNames`. `OptionNames` gives only long names, so `-o` before the command would still be denied without a hint. The word may also have its value attached, so the comparison has to cut `--top=blinker_top` at the equals sign and `-oblinker.xml` after two characters. The message still quotes the word as the user typed it.

Options that the program and a command share need care in `RequireCommand`. A word such as `-h` or `--verbose` is legitimate before the command, so it must not be blamed when the real mistake is an unknown command after it. For that reason, an option counts as misplaced only if the command has it and the program does not. `ThereIsNoOption` needs no such check, because it only receives words that the parser did not recognise where they stood.

The opposite direction belongs to the same mistake. `show blinker.xml --version` is refused, although the program has `--version`, and the suggestion draws only on `--verbose` and the names of `show`. The new text is `there is no option "--version" behind "show"; it goes before the command`. In both directions, the exact match comes before the suggestion, since a known position is worth more than a similar name. An option that neither the given command nor the program has still gets today's text and suggestion.

Tests should pin down a flag before its command, an option with a separate value before its command, the same option in its short form and with an attached value, and `--version` behind a command. They should also check that `-v chek blinker.xml` still complains about `chek`, and that an option unknown on both sides keeps its present message. The program passes the result of `arguments.Reason(error)` to `Fail`, so these tests can probably compare the text from `Reason` directly.

@@ -89,18 +89,52 @@
 
 bool BeginsAsOption(const std::string& word) { return !word.empty() && word.front() == '-'; }
 
+// The word may have a value attached, as in "--option=value" or "-ovalue".
+std::string NameOfOption(const std::string& word) {
+  return word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+bool HasOption(const CLI::App& app, const std::string& word) {
+  const std::string name = NameOfOption(word);
+  const std::vector<const CLI::Option*> options = OptionsOf(app, false);
+  return std::any_of(options.begin(), options.end(),
+                     [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+std::string ItGoesBehind(const std::string& word, const CLI::App& command) {
+  return "there is no option \"" + word + "\" before the command; it goes behind \"" +
+         command.get_name() + "\"";
+}
+
 std::string ThereIsNoCommand(const CLI::App& program, const std::string& word) {
   std::vector<std::string> known = CommandNames(program);
   for (std::string& option : OptionNames(program)) known.push_back(std::move(option));
   return "there is no command or option \"" + word + "\"" + Suggestion(word, known);
 }
 
+// Null if the word names none.
+const CLI::App* CommandNamed(const CLI::App& program, const std::string& word) {
+  const auto is_named = [&word](const CLI::App* command) { return command->get_name() == word; };
+  const std::vector<const CLI::App*> named = program.get_subcommands(is_named);
+  return named.empty() ? nullptr : named.front();
+}
+
 void RequireCommand(const CLI::App& program, const std::vector<std::string>& words) {
   const auto word = std::find_if_not(words.begin(), words.end(), BeginsAsOption);
-  if (word == words.end()) return;
-  const auto is_named = [&word](const CLI::App* command) { return command->get_name() == *word; };
-  if (!program.get_subcommands(is_named).empty()) return;
-  throw CLI::ParseError(ThereIsNoCommand(program, *word), CLI::ExitCodes::ExtrasError);
+  if (word == words.end() || CommandNamed(program, *word) != nullptr) return;
+  std::string reason = ThereIsNoCommand(program, *word);
+  // The word may be the value of an option that should stand behind a later command.
+  const auto name = std::find_if(word, words.end(), [&program](const std::string& later) {
+    return CommandNamed(program, later) != nullptr;
+  });
+  if (name != words.end()) {
+    const CLI::App& command = *CommandNamed(program, *name);
+    const auto option = std::find_if(words.begin(), word, [&](const std::string& given) {
+      return HasOption(command, given) && !HasOption(program, given);
+    });
+    if (option != word) reason = ItGoesBehind(*option, command);
+  }
+  throw CLI::ParseError(reason, CLI::ExitCodes::ExtrasError);
 }
 
 constexpr char kVerbose[] = "--verbose";
@@ -124,12 +158,18 @@
   words.emplace_back("--help");
 }
 
-// Of the command that is given, or of the program if the word stands before that.
+// Of the command that is given, or of the program if the word stands before that. If the option is
+// one of the other side, the text says where it goes.
 std::string ThereIsNoOption(const CLI::App& program, const std::string& word) {
   const std::vector<std::string> before = program.remaining();
   const bool is_before_command = std::find(before.begin(), before.end(), word) != before.end();
   std::vector<std::string> known = {kVerbose};
   for (const CLI::App* command : program.get_subcommands()) {
+    if (is_before_command && HasOption(*command, word)) return ItGoesBehind(word, *command);
+    if (!is_before_command && HasOption(program, word)) {
+      return "there is no option \"" + word + "\" behind \"" + command->get_name() +
+             "\"; it goes before the command";
+    }
     for (std::string& option : OptionNames(is_before_command ? program : *command)) {
       known.push_back(std::move(option));
     }
